The table-driven cases in the setpoint check tests are weaker than they look. A rejected choice is judged by the verdict alone, so a rejection for an unrelated reason passes. The numeric and recording-time cases leave part of the finding unchecked, and a wrong number of findings in one row ends the whole test without naming the row. Each rejected row in these three tables should be tied to the right fault, setpoint and value. Accepted choice and numeric rows should produce no findings. A bad row should be identified and the remaining rows should still run.

The three loops concerned each put one value into a default image or a prepared one and ask CheckImage for a verdict. The choice loop calls CheckImage(p, image) without a message vector and compares the returned bool with c.ok. That proves the image is rejected, but not that the choice named in the row is what caused it. If a defect made CheckImage stop on a flag or a numeric setpoint instead, the row would still be satisfied.

The numeric loop does collect findings, but it looks at them only when c.ok is false, and then only at the item and the message box. It never compares the value, and an accepted image that still left a finding behind would go unnoticed. The recording-time loop checks the fault and the maximum, but not which setpoint is blamed or which value is reported. All of these are gaps in the expectations, so the program itself needs no change.

The second problem is the ASSERT_EQ on messages.size() inside the loops. A failing ASSERT_EQ returns from the test body, so a single bad row hides every row after it. The assertion also streams no model code or setpoint name. Simply turning it into EXPECT_EQ is not safe, because the next lines index messages[0] and would read past the end of an empty vector. I therefore want a small helper, OnlyFinding, which records a non-fatal failure when the count is not one and then returns a finding that is safe to inspect.

For the fallback I use the Flag fault with -1 in every number. The three loops expect either Numeric or Choice, so the fallback can never satisfy the fault comparison by accident. CheckFindingBox can still take it, because it is an ordinary CheckFinding. This follows the habit of ImageAt in the test helpers, which fails the test on an unknown name and still returns a usable reference. Splitting the tables into parameterized tests would also isolate the rows, but it would restructure the file far more than this problem deserves.

The item number needs care, because it means different things for the two classes. The header describes item as the number within its class. Numeric setpoints come first in the image, so for them the class number and the image index coincide, and comparing with p.find(c.name) is right. For a choice the class number has to go through p.choiceIndex before it can be compared with p.find(c.name). Comparing the raw item directly would fail on a correct program.

Take code 705 with `МТЗ-2 Врем.х-ка` set to 4, which is rejected. Under the present lines the only comparison is false against false, and it passes whatever the reason was. Under the new lines the same row also needs exactly one finding with fault Choice, an item that maps back to that setpoint, and value 4. If the value is 3 instead, which the model accepts, the row now also requires an empty message vector. For the recording-time loop, a case with c.rawMax of 600 writes 601 into `Tпредыст.`. Today only Numeric and 600 are compared, whereas afterwards the finding must also name `Tпредыст.` and carry 601.

To identify a row I use SCOPED_TRACE, because it attaches the context to every failure in its scope, including the one raised inside OnlyFinding. Streaming the code and name onto each expectation would be repetitive and would still miss the helper. I write ::testing::Message in full, since the tirv namespace has its own Message type for message boxes and the unqualified name would pick that one.

I do not compare min and max for the choice and numeric rows. The verdicts on the values already test where the limits lie, and the recording-time loop keeps its comparison of max with c.rawMax, where the computed bound is the whole point. The existing caption and text checks in the numeric loop also stay, now reading the finding from the helper. The new expectations follow from the documented meaning of CheckFinding and from the order in which CheckImage stops, so a correct program should meet them as it stands.

@@ -35,6 +35,14 @@
     for (const char* n : {"В АЖ фикс. Ia", "В АЖ фикс. Ib", "В АЖ фикс. Ic", "В АЖ фикс. Ua",
                           "В АЖ фикс. Ub", "В АЖ фикс. Uc"})
         ImageAt(p, image, n) = 0;
+}
+
+// The one finding of a rejected image. Any other number of findings fails the test without ending
+// it and gives a finding that matches no setpoint, so a table loop goes on to its next case.
+CheckFinding OnlyFinding(const std::vector<CheckFinding>& messages)
+{
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : CheckFinding{CheckFault::Flag, -1, -1, -1, -1};
 }
 
 TEST(DefaultImage, ExamplesAndFlags)
@@ -147,9 +155,12 @@
             ImageAt(p, image, "Tпредыст.") = c.rawMax + 1;
             std::vector<CheckFinding> messages;
             EXPECT_FALSE(CheckImage(p, image, &messages)) << code;
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].fault, CheckFault::Numeric);
-            EXPECT_EQ(messages[0].max, c.rawMax);
+            SCOPED_TRACE(::testing::Message() << code << " above the maximum " << c.rawMax);
+            const CheckFinding finding = OnlyFinding(messages);
+            EXPECT_EQ(finding.fault, CheckFault::Numeric);
+            EXPECT_EQ(finding.item, p.find("Tпредыст."));
+            EXPECT_EQ(finding.value, c.rawMax + 1);
+            EXPECT_EQ(finding.max, c.rawMax);
         }
     }
 }
@@ -210,7 +221,17 @@
         const ModelProfile p = ProfileForModel(c.code);
         SetpointImage image = DefaultImage(p);
         ImageAt(p, image, c.name) = c.value;
-        EXPECT_EQ(CheckImage(p, image), c.ok) << c.code << " " << c.name << " = " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.name << " = " << c.value);
+        std::vector<CheckFinding> messages;
+        EXPECT_EQ(CheckImage(p, image, &messages), c.ok);
+        EXPECT_EQ(messages.empty(), c.ok);
+        if (!c.ok) {
+            const CheckFinding finding = OnlyFinding(messages);
+            EXPECT_EQ(finding.fault, CheckFault::Choice);
+            // For a choice fault, item counts within the choices, not within the image.
+            EXPECT_EQ(p.choiceIndex(finding.item), p.find(c.name));
+            EXPECT_EQ(finding.value, c.value);
+        }
     }
 }
 
@@ -233,13 +254,17 @@
         SetpointImage image = DefaultImage(p);
         ImageAt(p, image, c.name) = c.value;
         std::vector<CheckFinding> messages;
-        EXPECT_EQ(CheckImage(p, image, &messages), c.ok) << c.code << " " << c.name;
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.name << " = " << c.value);
+        EXPECT_EQ(CheckImage(p, image, &messages), c.ok);
+        EXPECT_EQ(messages.empty(), c.ok);
         if (!c.ok) {
-            ASSERT_EQ(messages.size(), 1u);
+            const CheckFinding finding = OnlyFinding(messages);
+            EXPECT_EQ(finding.fault, CheckFault::Numeric);
             // For a numeric fault, item is the setpoint's image index.
-            EXPECT_EQ(messages[0].item, p.find(c.name));
-            EXPECT_EQ(CheckFindingBox(messages[0]).caption, "Edit");
-            EXPECT_EQ(CheckFindingBox(messages[0]).text, "bCheckErr=TRUE");
+            EXPECT_EQ(finding.item, p.find(c.name));
+            EXPECT_EQ(finding.value, c.value);
+            EXPECT_EQ(CheckFindingBox(finding).caption, "Edit");
+            EXPECT_EQ(CheckFindingBox(finding).text, "bCheckErr=TRUE");
         }
     }
 }
